When a chain's continuation, its kept-back handler or the sending of its request throws, RequestChains can go on reporting that a chain is under way for good, so a window waiting for its chains never unloads. After such an exception, the failed step should no longer count as under way, and the exception should still reach the caller.

underWay() answers from two things: the counter behind m_running, and the pending steps whose ticket is inactive or has not ended. Both are kept correctly only when nothing throws. In run(), the counter goes up before keptBack or next is called and comes down in a plain statement after it, so an exception skips the decrement. In ask(), the step is in m_steps before transport.SendCommand is called, and it gets its ticket only afterwards. If that call throws before the step has run, the step stays pending with an inactive ticket, which counts as under way. The form code holds back an unload while underWay() is true, so one stray exception can keep a window from unloading.

In run() I let a std::unique_ptr with a small deleter own the decrement. I reset it explicitly where the decrement stands today, because the m_idle check right after it calls underWay() and must see the lowered counter. A try block would do the same but would repeat the decrement on both paths. The pointer is declared after the local running, which keeps the counter alive even if the continuation destroys the chains. In ask() there is no counter to restore, only a step to take out, so catching, erasing and rethrowing is the direct form.

The handler in ask() must check alive first: a continuation that runs inside SendCommand may destroy the object before it throws, and then m_steps must not be touched. If the step has already run and left m_steps, std::erase finds nothing. A command that was queued before the exception may still go out, but its continuation no longer runs, since the callback holds the step only weakly. That suits a caller who has just been told that the ask failed. After a throw in run(), m_idle is not called, as today; a later unload can succeed because underWay() no longer sticks.

Take a single request whose keptBack throws. Under the present lines the counter goes from 0 to 1 and stays at 1, so underWay() returns true from then on. With the guard it returns to 0 during unwinding and underWay() returns false. A test should pin that down with a reply whose sent is false, expecting the exception to come out of ask() and underWay() to be false afterwards. Whether the queue itself copes with an exception from a done callback still has to be checked, so the kept-back case on a closed channel is probably the cleaner one to test.

@@ -22,7 +22,15 @@
             run(held, reply);
     };
     m_steps.push_back(step);
-    Ticket ticket = transport.SendCommand(std::move(request));
+    Ticket ticket;
+    try {
+        ticket = transport.SendCommand(std::move(request));
+    } catch (...) {
+        // Without a ticket the step would count as under way for good.
+        if (!alive.expired())
+            std::erase(m_steps, step);
+        throw;
+    }
     if (alive.expired() || (!step->next && !step->keptBack))
         return;
     if (ticket.ended()) {
@@ -57,14 +65,19 @@
     std::erase_if(m_steps, [](const std::shared_ptr<Step>& kept) { return !kept->pending(); });
     const std::weak_ptr<int> alive = m_alive;
     const std::shared_ptr<int> running = m_running;
+    struct CountDown {
+        void operator()(int* count) const { --*count; }
+    };
     ++*running;
+    // Counts down also when the continuation throws, or the chains would be under way for good.
+    std::unique_ptr<int, CountDown> counted(running.get());
     if (!reply.sent) {
         if (keptBack)
             keptBack();
     } else if (next) {
         next(reply);
     }
-    --*running;
+    counted.reset();
     if (!alive.expired() && m_idle && !underWay())
         m_idle();
 }
